The street window test stops watching the player after the rainy morning. The keys that walk her to the bookshop's broken window are played without any check that she moved, so a dead walk only shows up later as an evening that never comes. The evening checks cover the rain, the road and the picture's colours, but would pass with her missing or half drawn. Please have the test confirm that holding the key walks her right, and that she is drawn over her whole height both in the rain and in the evening street.

The second half of this test depends on the player, yet it says nothing about her. The walk to the window is one key script followed by Frames(140), and the next statement that can fail is the wait for the evening. The evening part then ends with the comparison of the evening sky against the day's. Nothing in these last lines would notice that she is not in the picture.

The walk comes first, because its failure is the most misleading. If D does nothing, W is pressed in the wrong place, the story does not advance, and the test fails with "the story brings the evening". That message points at the story or the weather, while the fault is in the walking. A comparison of her x position before and after the held key names the right cause at the right moment.

The script's timing decides where that comparison goes. Counting from the frame before the script, D goes down on frame 1 and up on frame 51, and W is pressed on frame 56. I therefore split the 140 frames into 52 and 88: after 52 frames the key has been released and W has not been pressed yet. The total stays 140, so the later key presses and the wait for the evening fall on the same frames as today. Suppose she starts at x 40 and never moves. The present lines carry on into the story wait, whereas the new check compares 40 with 40 and fails there. If she reaches 46, it passes. I ask only for a greater x and not for a distance, because the walking speed is a setting of the game that this test has no reason to fix.

For the drawing, the useful question is whether the whole figure is there. One count over her rectangle can be satisfied by her hair alone. I cut the rectangle at its middle row and ask both halves for pixels that differ between a frame with her and a frame without her. With a bottom of 100 and a top of 420, the middle is 260, so the lower half covers rows 100 to 259 and the upper half rows 260 to 419. If 900 pixels go in the upper half and none in the lower, a single total would pass, but the lower half now fails on its own with a message that names it.

The limit of 100 pixels per half can be justified from the shadow check just above. That check already finds 150 darkened pixels in a strip 2.4 units wide and 0.3 high, at her scale. Each half of her rectangle is 3.2 by 3.2 units, about fourteen times that area, so it holds over 2100 pixels at the same zoom. A limit of 100 is then under five per cent of a half, which leaves room for her pose and for clothes that happen to match the wall behind her. I assume the evening keeps the morning's zoom, which is probably so.

I considered demanding her own colours in the evening too. The evening light probably tints her, and the colour limits are tried only on the morning frames, so a failure there could mean a shift of tint and not a missing figure. Pixels that go when she is hidden answer the question without that doubt. I also leave out a demand that the street beside her stays unchanged in the evening, because she may stand close to something that reacts to her presence.

The same check runs on the morning frames withHer and alone, which are already taken for the shadow. This costs no extra frames and gives a baseline: a failure only in the evening then points at the evening. It sits in a local lambda, so both times of day share one rectangle and one limit.

The evening check belongs at the very end. Taking the two frames means hiding her and showing her again, and no earlier evening check should run after that. I take her from maps->nowPlayer once the evening has come instead of keeping the morning's pointer, and I assert that it is set. The comment at the top of the file has to change as well, since it describes what the test covers and says that figures are recognised by their colours, which holds only for the morning's checks.

@@ -1,10 +1,11 @@
 // The sample's main street drawn in a window as a new game reaches it, played with the keys a player
 // would press: on the rainy morning of day one the player stands on her ground shadow with a passer-by,
 // the shop's cat, a bird on a street lamp and the juice-shop keeper about her, and rain falls over the
-// road; once she has looked at the broken window the rain stops at dusk, the road is still and the street
-// shows its evening picture through the evening grading. Each figure is found where the camera puts it,
-// by the pixels that go when it is hidden, in its own colours. The frames are saved beside the test's
-// temporary files.
+// road; she walks right to the broken window, and once she has looked at it the rain stops at dusk, the
+// road is still, the street shows its evening picture through the evening grading and she stands in it,
+// drawn over her whole height. Each figure is found where the camera puts it, by the pixels that go when
+// it is hidden, in the morning in its own colours too. The frames are saved beside the test's temporary
+// files.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -287,6 +288,24 @@
         150)
         << "a shadow under her feet";
 
+    // She is drawn over her whole height: pixels go with her in the lower and in the upper half of her
+    // place on the screen. Her colours do not count here, so it holds in the evening's light as well.
+    const auto expectWhole = [&](const RoleCharacter& her, const std::vector<uint8_t>& with,
+                                 const std::vector<uint8_t>& without) {
+        const Area place = Around(her, 1.6f, 0, 6.4f);
+        ASSERT_GT(place.right - place.left, 0) << "on screen";
+        ASSERT_GT(place.top - place.bottom, 0);
+        const int middle = (place.bottom + place.top) / 2;
+        const Area lower{place.left, place.bottom, place.right, middle};
+        const Area upper{place.left, middle, place.right, place.top};
+        EXPECT_GE(Count(lower, Differs, with, without), 100) << "her lower half is drawn";
+        EXPECT_GE(Count(upper, Differs, with, without), 100) << "her upper half is drawn";
+    };
+    {
+        SCOPED_TRACE("the player in the rain");
+        expectWhole(*player, withHer, alone);
+    }
+
     // Rain over the road: light streaks that move from frame to frame.
     const Area road = Road();
     const int streaks = Count(road, Streak, rain);
@@ -299,8 +318,11 @@
     // She walks right to the bookshop's broken window, looks at it and answers who was in the shop (the
     // cat, the second topic): the rain stops as evening comes. The road is still, and the street shows its
     // evening picture through the evening's grading.
+    const float startX = player->GetTransform().Position().x;
     Keys({{1, "down D"}, {50, "up D"}, {5, "press W"}, {67, "press S"}, {4, "press S"}, {6, "press Return"}});
-    Frames(140);
+    Frames(52);  // D is up again, W not yet down
+    EXPECT_GT(player->GetTransform().Position().x, startX) << "the held key walks her right";
+    Frames(88);
     ASSERT_TRUE(ReadOnUntilSheWalksIn(EMapWeather::傍晚)) << "the story brings the evening";
     Frames(600);  // the camera has caught up with her walk
     EngineTest::KeepFrame(*platform, "street-evening.png");
@@ -342,6 +364,13 @@
     const Rgb sky = Shown(evening, 500, 40), daySky = PictureAt(pictures + "主街道.png", 500, 40);
     EXPECT_GT(sky.r, sky.b) << "an evening sky";
     EXPECT_GT(daySky.b, daySky.r) << "where the day's is blue";
+
+    // She stands in the evening street. Last, since she is hidden for a frame to find her pixels.
+    RoleCharacter* atDusk = maps->nowPlayer.Get();
+    ASSERT_NE(atDusk, nullptr);
+    const auto [duskWithHer, duskAlone] = WithAndWithout(*atDusk);
+    SCOPED_TRACE("the player in the evening");
+    expectWhole(*atDusk, duskWithHer, duskAlone);
 }
 
 }  // namespace
